When a name in the scene's BGM or SFX list has no audio source, the sources after it move down one index. Tracks and the error effect are chosen by fixed index, so one missing object makes the wrong music start or stop, or silences a track that the scene does have. Each source should keep the index of its name, and a missing one should only make its own index silent. Scripts should also be able to read which indices have no source, as `missingTracks` and `missingEffects`, written like `playingTracks`. Scenes with every source present should behave as today.

The weakness is in how `awake()` builds the two lists. It walks `bgmNames` and `sfxNames`, asks `source()` for each name, and appends the result only when it is not null. A name without a source therefore leaves no trace in the list, and every later entry slides down by one. The comment above the function states this plainly: with A, B and C listed and B missing, C gets index 1.

That would be harmless if the lists were only looped over, but they are also addressed by number. `playTrack()` and `stopTrack()` take an index into `BGM`, and `ErrorSfx()` and the `errorEffect` field use `kErrorEffect` as an index into `SFX`. Those numbers are fixed: the header sets the menu track to 0, the master menu track to 2, the time attack track to 8 and the error effect to 7. They describe positions in the scene's name lists, not positions among whatever happened to be found.

Take four track names A, B, C and D, with the object for B missing. Today `BGM` holds A, C and D, so `playTrack(2)` starts D although the third name is C. With only A, B and C listed and B missing, `BGM` has two entries, `playTrack(2)` fails the bounds test and nothing plays, although C is in the scene. The only hint in both cases is the warning about B, which says nothing about C or D.

The effects have the same problem, with one extra turn when `collectEffects` is set. Suppose eight effects are named and one of the first seven is missing. The named part shrinks to seven entries, and the first collected source, if there is one, lands at index 7. `ErrorSfx()` then stops a sound that nobody named, and `errorEffect` reports that sound's clip.

The direct cure is to let a missing name keep its place. `awake()` will push whatever `source()` returns, null included, so the list has one slot per name and position i always belongs to name i. Collected effects still go after the named ones. In the four-name example `BGM` becomes A, null, C, D: `playTrack(2)` starts C, `playTrack(3)` starts D, and `playTrack(1)` does nothing.

I considered keeping the lists compact and finding a track by comparing object names at the time of the call. That makes every index lookup a search, and it depends on the objects keeping their names after `awake()`. Filling the gap with a silent dummy `AudioSource` would avoid nulls, but the manager would have to own it or attach it to an object. A null slot says what is true, namely that there is no source here.

The cost is that everything that dereferences an entry must now expect null. In this file that means `setSwitch()`, `BGMStop()`, `setMusicPitch()`, `playTrack()`, `stopTrack()`, `ErrorSfx()`, `playingTracks()` and most of the getters in `describe()`. I don't want the same test written a dozen times, so I will put a few small functions in an unnamed namespace: one that returns the source at an index or null, one that runs an action on each source present, and a few that answer questions about a whole list. They take the vector as a parameter, so the class declaration stays as it is.

The index lookup can absorb the bounds test as well. Out-of-range values, the -1 that means no music, and an empty slot all come back as null, so `playTrack()` and `stopTrack()` each shrink to one condition. For an index outside the list the result is the same as now, since nothing happens. The signed cast in the comparison will stay, so that the index is not compared with an unsigned size, and the lower bound still turns away the -1.

The mute fields need some care. `musicMuted` is false for an empty list today, because `all_of` over nothing would otherwise report true. With null slots a list can have entries and still hold no source, for example when both of two names are missing. Today that gives an empty list and false, so the new test must ask whether any source is present, not whether the vector is empty. Empty slots are then ignored when the mute states are checked.

`pitch` reads `BGM[0]`, which may now be null when the first name is missing. The first source present serves just as well, because `setMusicPitch()` gives all tracks one common value. When there is none, the field keeps its 1.0 fallback. For names A and B with A missing, today's code reads B's pitch because B has moved to index 0, and the new code reads B's pitch from slot 1, so the reported value is the same.

`bgmCount` and `sfxCount` return the list sizes, which today equal the number of sources found. If they went on returning the sizes, they would start counting gaps, and a script that checks that a scene has all its tracks would pass with one missing. I will count only the filled slots, so A, B and C without B still gives a `bgmCount` of 2.

`playingTracks` does change in a scene with a gap, and that is intended. If C is the only one of the three playing, it reads "1" today and "2" afterwards, which matches the index a caller passes to `playTrack()`. Since a script can now meet a silent index, it should be able to see why. `missingTracks` and `missingEffects` therefore list the empty slots in the same comma-separated form, with "none" when every name was found. For A, B and C without B, `missingTracks` is "1".

One thing lies outside this file: `BGM` and `SFX` are public members, so any code that reads an entry directly could now find a null in a scene that lacks a listed source. Callers such as the scene change code go through `playTrack()` and `stopTrack()`, which are safe. Other direct readers still have to be checked. In a scene where every name resolves, both vectors hold exactly what they hold today, in the same order.

A test should load a scene with a gap in the middle of the BGM list and check that a later index plays the source of its own name, that the missing index plays nothing, and that the switches, `BGMStop()` and both pitch handlers run without touching the null. It should pin `bgmCount`, `missingTracks` and `playingTracks` for that scene, and `musicMuted` as false when no listed track exists. For the effects, eight names with an early one missing and `collectEffects` on should leave `errorEffect` at the clip of the eighth name. A complete scene should give "none" for both new fields.

@@ -3,8 +3,9 @@
  * pitches them. awake() fills the lists from the scene and then applies the switches stored in
  * DataController's game data, so later calls work on pointers already found. Tracks are chosen by
  * index: the mission or the master menu flag gives a number, and playTrack() ignores one that the
- * scene does not have. describe() offers the same operations to scene events and the resulting
- * state to scripts.
+ * scene does not have. A listed name without a source keeps its index as an empty slot, a null
+ * entry in the list, so every other source stays at the position of its name. describe() offers
+ * the same operations to scene events and the resulting state to scripts.
  */
 #include "app/SoundManager.h"
 
@@ -20,6 +21,69 @@
 #include "engine/Widgets.h"
 
 namespace vantor {
+
+namespace {
+
+// A list has one slot per name; a slot is null when the scene has no source of that name.
+using Slots = std::vector<AudioSource*>;
+
+bool hasSource(const AudioSource* slot) {
+    return slot != nullptr;
+}
+
+// The source at `index`; null for an empty slot and for an index outside the list.
+AudioSource* sourceAt(const Slots& slots, int index) {
+    // The cast to int keeps the comparison signed; the lower bound turns away the -1 that means no
+    // music.
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    return slots[index];
+}
+
+// The source in the first slot that has one, or null when none has.
+AudioSource* firstSource(const Slots& slots) {
+    auto it = std::ranges::find_if(slots, hasSource);
+    return it == slots.end() ? nullptr : *it;
+}
+
+// How many slots have a source.
+int sourceCount(const Slots& slots) {
+    return static_cast<int>(std::ranges::count_if(slots, hasSource));
+}
+
+// Runs `action` on each source, passing over the empty slots.
+template <typename Action>
+void forEachSource(const Slots& slots, Action action) {
+    for (AudioSource* s : slots) {
+        if (s) action(*s);
+    }
+}
+
+// all_of is true when there is no source to ask, so the extra test makes a list without sources
+// report as not muted.
+bool allMuted(const Slots& slots) {
+    return firstSource(slots) &&
+           std::ranges::all_of(slots, [](const AudioSource* s) { return !s || s->mute(); });
+}
+
+// The indices of the slots that `pick` accepts, in ascending order and separated by commas;
+// "none" when it accepts no slot. `pick` is given the empty slots too, as null.
+template <typename Pick>
+std::string indexList(const Slots& slots, Pick pick) {
+    std::string list;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!pick(slots[i])) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(i);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The indices whose name has no source in the scene.
+std::string emptySlots(const Slots& slots) {
+    return indexList(slots, [](const AudioSource* s) { return !hasSource(s); });
+}
+
+}  // namespace
 
 SoundManager* SoundManager::instance = nullptr;
 
@@ -37,7 +101,7 @@
 }
 
 // Returns null, with a warning in the log, both when the object is missing and when it has no
-// AudioSource.
+// AudioSource. awake() stores that null as the empty slot of the name.
 AudioSource* SoundManager::source(const std::string& name) const {
     GameObject* o = sceneObject(engine(), name);
     AudioSource* audio = o ? o->getComponent<AudioSource>() : nullptr;
@@ -46,18 +110,17 @@
 }
 
 // The lists must be complete before the switches run at the end, because setSwitch() mutes just
-// the sources it is given. A name that source() cannot find is skipped, so the entries after it
-// move down: with A, B and C listed and B missing, C gets index 1.
+// the sources it is given. A name that source() cannot find leaves an empty slot, so the entries
+// after it keep the index of their own name: with A, B and C listed and B missing, C stays at
+// index 2 and index 1 is silent.
 void SoundManager::awake() {
     instance = this;
     BGM.clear();
     SFX.clear();
-    for (const auto& name : bgmNames) {
-        if (AudioSource* s = source(name)) BGM.push_back(s);
-    }
-    for (const auto& name : sfxNames) {
-        if (AudioSource* s = source(name)) SFX.push_back(s);
-    }
+    for (const auto& name : bgmNames)
+        BGM.push_back(source(name));
+    for (const auto& name : sfxNames)
+        SFX.push_back(source(name));
     if (collectEffects) {
         for (const auto& o : scene().objects()) {
             for (const auto& c : o->components()) {
@@ -95,8 +158,7 @@
 // One switch: its sources audible or muted, the record's flag, and its check mark.
 void SoundManager::setSwitch(const std::vector<AudioSource*>& sources, bool on, int& recorded,
                              const std::string& check) {
-    for (AudioSource* s : sources)
-        s->setMute(!on);
+    forEachSource(sources, [on](AudioSource& s) { s.setMute(!on); });
     // The reference points into the game data, so this assignment changes the record itself.
     recorded = on ? 1 : 0;
     showObject(engine(), check, on);
@@ -119,18 +181,17 @@
 }
 
 void SoundManager::playTrack(int index) {
-    // The cast to int keeps the comparison signed; the lower bound turns away the -1 that means no
-    // music.
-    if (index >= 0 && index < static_cast<int>(BGM.size())) BGM[index]->play();
+    // A track that the scene lacks stays silent, like an index outside the list; no other track
+    // starts in its place.
+    if (AudioSource* s = sourceAt(BGM, index)) s->play();
 }
 
 void SoundManager::stopTrack(int index) {
-    if (index >= 0 && index < static_cast<int>(BGM.size())) BGM[index]->stop();
+    if (AudioSource* s = sourceAt(BGM, index)) s->stop();
 }
 
 void SoundManager::BGMStop() {
-    for (AudioSource* s : BGM)
-        s->stop();
+    forEachSource(BGM, [](AudioSource& s) { s.stop(); });
 }
 
 // Starts the mission's track without stopping another one; a caller that wants a change of music
@@ -158,29 +219,23 @@
 }
 
 void SoundManager::ErrorSfx() {
-    if (kErrorEffect < static_cast<int>(SFX.size())) SFX[kErrorEffect]->stop();
+    if (AudioSource* s = sourceAt(SFX, kErrorEffect)) s->stop();
 }
 
 // Sets the pitch on the whole list, not just on the playing track, so a track started later has
 // the same speed until BgmSpeedNormal() resets it.
 void SoundManager::setMusicPitch(float pitch) {
-    for (AudioSource* s : BGM)
-        s->setPitch(pitch);
+    forEachSource(BGM, [pitch](AudioSource& s) { s.setPitch(pitch); });
 }
 
 void SoundManager::playClick() {
     if (!clickSound.empty()) playObjectSound(engine(), clickSound);
 }
 
-// Gives the indices in ascending order, such as "0,2" when BGM[0] and BGM[2] are playing.
+// Gives the indices in ascending order, such as "0,2" when BGM[0] and BGM[2] are playing. They are
+// the numbers that playTrack() takes, whether or not a track between them is missing.
 std::string SoundManager::playingTracks() const {
-    std::string list;
-    for (size_t i = 0; i < BGM.size(); ++i) {
-        if (!BGM[i]->isPlaying()) continue;
-        if (!list.empty()) list += ',';
-        list += std::to_string(i);
-    }
-    return list.empty() ? "none" : list;
+    return indexList(BGM, [](const AudioSource* s) { return s && s->isPlaying(); });
 }
 
 // The handlers and getters capture this, so they must not be called after the manager is
@@ -205,24 +260,24 @@
     // What scripts check: which tracks play (muted or not), the mute states and the pitch.
     FieldTable& f = b.fields();
     f.addReadOnly("playingTracks", [this] { return playingTracks(); });
-    f.addReadOnly("musicMuted", [this] {
-        // all_of is true for an empty list, so the extra test makes a scene without tracks report
-        // as not muted.
-        return FieldTable::format(!BGM.empty() && std::ranges::all_of(BGM, &AudioSource::mute));
+    f.addReadOnly("musicMuted", [this] { return FieldTable::format(allMuted(BGM)); });
+    f.addReadOnly("sfxMuted", [this] { return FieldTable::format(allMuted(SFX)); });
+    // The first track present can speak for the others because setMusicPitch() gives them one
+    // common value.
+    f.addReadOnly("pitch", [this] {
+        const AudioSource* s = firstSource(BGM);
+        return FieldTable::format(s ? s->pitch() : 1.0f);
     });
-    f.addReadOnly("sfxMuted", [this] {
-        return FieldTable::format(!SFX.empty() && std::ranges::all_of(SFX, &AudioSource::mute));
+    // The counts are of sources found. The names that were not found are given by their indices,
+    // in the form of playingTracks.
+    f.addReadOnly("bgmCount", [this] { return FieldTable::format(sourceCount(BGM)); });
+    f.addReadOnly("sfxCount", [this] { return FieldTable::format(sourceCount(SFX)); });
+    f.addReadOnly("missingTracks", [this] { return emptySlots(BGM); });
+    f.addReadOnly("missingEffects", [this] { return emptySlots(SFX); });
+    f.addReadOnly("errorEffect", [this] {
+        const AudioSource* s = sourceAt(SFX, kErrorEffect);
+        return s ? s->clip : std::string();
     });
-    // The first track can speak for the others because setMusicPitch() gives them one common
-    // value.
-    f.addReadOnly("pitch",
-                  [this] { return FieldTable::format(BGM.empty() ? 1.0f : BGM[0]->pitch()); });
-    f.addReadOnly("bgmCount", [this] { return FieldTable::format(static_cast<int>(BGM.size())); });
-    f.addReadOnly("sfxCount", [this] { return FieldTable::format(static_cast<int>(SFX.size())); });
-    f.addReadOnly("errorEffect", [this] {
-        return kErrorEffect < static_cast<int>(SFX.size()) ? SFX[kErrorEffect]->clip
-                                                           : std::string();
-    });
 }
 
 }  // namespace vantor
